Several checks in the element creation tests say too little when they fail. The checks on the two default boxes do not always say which box was wrong. A full table that refuses an element too early reports a bare false. The variable list test gives a wrong count without the names behind it. The order of the band's children and the font and size of a new label are just as hard to read from the output. A failure in these places should show the values involved, while passing tests print nothing extra and the existing checks stay as they are.

These tests check the right things, but a failing run often makes the reader start a debugger to learn what happened. QCOMPARE prints the two values it compares and QVERIFY prints its expression. Neither knows about the loop turn, the list or the control around it. That surrounding state is what I want in the output.

The loop over the boxes shows the problem well. It runs for i equal to 1 and 2 and compares the geometry, the pen and other properties of f.AShp[i]. Suppose the second box is placed at (10, 10). Today the geometry comparison prints that rectangle against QRect(0, 0, 313, 50), and nothing says whether Shp_1 or Shp_2 is the one that moved. With the new lines the same failure is accompanied by a text that begins "Shp_2 (10, 10) 313 x 50, pluma 1 estilo 0" and ends with the fill colour.

The full-table test is worse, because its loop calls QVERIFY(agregar()) up to maximo - 1 times. If the images table, with maximo at 8, refuses its fifth element, the present output is only that agregar() is false. The new output also says "En la banda: 4 de 8; avisos:" followed by the texts the presenter recorded. Four controls on the band mean that the fifth addition failed, and the recorded message probably gives the program's own reason.

One way is to turn each check into QVERIFY2 with a hand-made message. I decide against that as the general answer, because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and the same description would be repeated on many lines. Joining the properties of a box into one string and comparing strings would keep the values, but it would hide which property is being checked.

Instead I use a small scope object, SiFalla, which holds a function that builds a text. When a QtTest macro fails it leaves the test function, so local objects are destroyed at that moment. The destructor asks QTest::currentTestFailed() and, only when that is true, sends the text through qInfo(). The existing QCOMPARE and QVERIFY lines stay untouched, and one object serves every check that follows it in its scope.

The text is built when it is needed and not when the object is created. That keeps a passing run silent and cheap, and it also means the text describes the state at the failure. This matters for the band's children: an object declared beside hijos reads f.TitleBand1->children() again at the end, so it also describes a later failure, after more controls have been created. The snapshot in hijos would be out of date by then.

Lifetime is the one thing to get right. The functions capture by reference, so a SiFalla must be destroyed before anything it reads. C++ destroys locals in reverse order, and each use comes after the VentanaPrueba and after the control it describes. I put this rule in the comment of the class, because a later user could easily break it. Copying is disabled so that one failure cannot be described twice by a stray copy.

Null pointers need care as well, since a description that dereferences null would replace a failed check with a crash. In the box loop I first verify c with QVERIFY2, whose message names the slot, for instance "No hay elemento en AShp[2]", and only then declare the object that describes it. At present an empty slot there would be dereferenced on the next line by c->objectName(). For the label made from a record I likewise verify l before describing it, because AgregarEtiqueta is documented to return null when its table has no slot left.

For labels the useful facts are the text, the geometry and the font. The check that l->height() is below 999 is a plain QVERIFY, so a label that wrongly took the height of the record fails today without showing its height. TFuente is a plain structure, and QtTest probably has no way to print it, so a font mismatch would show no values either. The description lists the name, the size, the colour in hexadecimal, the style and the character set. For the record used here the last two print as 11 and 238, the decimal forms of 0x0B and 0xEE. In the double click test I print the default font next to the label's, because the expected value there comes from f.FuenteXDefecto() and cannot be read from the test source.

For the variable list I print the names in the order the list shows them. If cantidad is 29 and the list holds 28, the present output gives just those two numbers. With the names beside them, a reader can find the missing one by comparing with the catalogue. The largest categories give a long line, but it appears only on failure, and shortening it could hide the very name that is missing. An empty list gives the category and no names, which is clear enough.

Some failures will carry a little more than they need. The object for the label made from a record lives until the end of its function, so a later check about another control would also print that label. I accept this, because an extra block around a few checks would make the test harder to read than one surplus line makes its output. The descriptions themselves are overloads of one function, Describir, so the figure and the label share the same way of writing a rectangle.

No new test case is needed for this, because the helper acts only when a test is already failing. What can be checked by hand is that changing an expected value, such as the 313 in the box loop, produces the description beside the normal failure, and that restoring it makes the output silent again. In a data-driven test each row should speak for itself, since QtTest keeps the failed state per row.

@@ -4,14 +4,77 @@
 #include "tests/designer/VentanaPrueba.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Says what a test was looking at when one of its checks fails: the element of a loop, or the
+// values behind a bare FALSE. A failed check leaves the test function at once, and the text is
+// built and printed as this object goes; after a pass it prints nothing. Declare it after
+// everything its text reads, so that it is destroyed first.
+class SiFalla {
+public:
+    explicit SiFalla(std::function<QString()> texto) : texto_(std::move(texto)) {}
+    ~SiFalla() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << texto_();
+    }
+    Q_DISABLE_COPY(SiFalla)
+
+private:
+    std::function<QString()> texto_;
+};
+
+QString Describir(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Colours are written in hexadecimal, as the tests give them.
+QString Describir(const TFuente& fuente) {
+    return QString("%1, %2 puntos, color %3, estilo %4, charset %5")
+        .arg(fuente.Nombre)
+        .arg(fuente.Tamano)
+        .arg(fuente.Color, 8, 16, u'0')
+        .arg(fuente.Estilo)
+        .arg(fuente.Charset);
+}
+
+QString Describir(const ControlEtiqueta& e) {
+    return QString("%1 \"%2\" %3, fuente: %4")
+        .arg(e.objectName(), e.Texto(), Describir(e.geometry()), Describir(e.Fuente()));
+}
+
+QString Describir(const ControlFigura& c) {
+    return QString("%1 %2, pluma %3 estilo %4, relleno %5")
+        .arg(c.objectName(), Describir(c.geometry()))
+        .arg(c.GrosorPluma())
+        .arg(c.EstiloPluma())
+        .arg(c.ColorRelleno(), 8, 16, u'0');
+}
+
+// The names a list shows, in its order.
+QString NombresDeLista(const QListWidget& lista) {
+    QStringList nombres;
+    for (int i = 0; i < lista.count(); ++i)
+        nombres << lista.item(i)->text();
+    return nombres.join(", ");
+}
+
+// The names of the children, in the order of the children list.
+QString NombresDeHijos(const QObject& padre) {
+    QStringList nombres;
+    for (const QObject* hijo : padre.children())
+        nombres << hijo->objectName();
+    return nombres.join(", ");
+}
 
 // The style of a desktop that activates list items on a single click.
 class ActivaConUnClic : public QProxyStyle {
@@ -68,6 +131,9 @@
         // No event loop runs between the choice and the count, so the change of text itself must
         // fill the list.
         v.f->CboBoxTVar->setCurrentText(categoria);
+        const SiFalla traza([&] {
+            return QString("%1 muestra: %2").arg(categoria, NombresDeLista(*v.f->LstBoxVars));
+        });
         // The count is compared first because item(0) of an empty list is null; a wrong count ends
         // the test before the name is read.
         QCOMPARE(v.f->LstBoxVars->count(), cantidad);
@@ -115,6 +181,10 @@
         QCOMPARE(e->Texto(), QString("NombreEmisor"));
         QCOMPARE(e->toolTip(), QString("NombreEmisor"));
         QCOMPARE(e->pos(), QPoint(0, 0));
+        const SiFalla traza([&] {
+            return QString("%1; fuente por defecto: %2")
+                .arg(Describir(*e), Describir(f.FuenteXDefecto()));
+        });
         QCOMPARE(e->Fuente(), f.FuenteXDefecto());
         QVERIFY(e->AutoTamano());
         QCOMPARE(e->ColorFondo(), clWhite);
@@ -224,6 +294,8 @@
         // the first.
         for (int i : {1, 2}) {
             ControlFigura* c = f.AShp[i];
+            QVERIFY2(c, qPrintable(QString("No hay elemento en AShp[%1]").arg(i)));
+            const SiFalla traza([&] { return Describir(*c); });
             QCOMPARE(c->objectName(), QString("Shp_%1").arg(i));
             QCOMPARE(c->geometry(), QRect(0, 0, 313, 50));
             QCOMPARE(c->GrosorPluma(), 1);
@@ -234,6 +306,11 @@
         QVERIFY(f.Modificado());
         QCOMPARE(f.Activo(), etiqueta);
         const auto hijos = f.TitleBand1->children();
+        // Reads the band again when a check fails, so it also serves the image's check below.
+        const SiFalla orden([&] {
+            return QString("Hijos de la banda, de atrás hacia adelante: %1")
+                .arg(NombresDeHijos(*f.TitleBand1));
+        });
         // Qt paints siblings in the order of the children list, so a lower index means further
         // back. The second box goes behind a label that was there before it.
         QVERIFY(hijos.indexOf(f.AShp[2]) < hijos.indexOf(etiqueta)); // behind the labels
@@ -293,6 +370,8 @@
         e.FuenteEstilo = 0x0B;
         e.FuenteCharset = 0xEE;
         ControlEtiqueta* l = f.AgregarEtiqueta(e);
+        QVERIFY(l);
+        const SiFalla traza([&] { return Describir(*l); });
         QCOMPARE(l->pos(), QPoint(50, 30));
         QVERIFY(l->height() < 999);
         // The family does not exist on the system, and its name must still come back as given, not
@@ -351,6 +430,13 @@
                 return f.AgregarCodBarras(e);
             }
         };
+        // How far the filling got and what the user was told, for every check below.
+        const SiFalla traza([&] {
+            return QString("En la banda: %1 de %2; avisos: %3")
+                .arg(f.TitleBand1->findChildren<ControlElemento*>().size())
+                .arg(maximo)
+                .arg(v.guion.Textos().join(" | "));
+        });
         // The top slot taken is enough to fill a table, even with free slots below.
         QObject* primero = agregar();
         QVERIFY(primero);
